The menu selection tests don't cover taps that land on a row while the menu is already rolling up. With waiting on, a quick second tap must not run a second action, and a tap during a close that code requested must not choose anything, either then or after the menu next opens. Please pin this down so that a double tap can't silently start triggering two choices.

The selection tests here choose a row in a menu that is at rest, or tap one while the menu is still opening, as in ATapWhileOpeningRunsTheActionOnlyWhenNotWaiting. What I miss is a touch that arrives once the menu is already on its way up. That is an ordinary situation, because a user who double taps, or who taps just as the app closes the menu, produces it. If it went wrong, two actions could run for one opening.

The menu documents that requests to open or close are dropped while it is moving, and that a close's completion runs before the close handler. With waiting on, a chosen item's action is tied to that completion, so a choice made during a close has nothing to ride on and should vanish. I only pin the waiting mode, which is the default. With waiting off, the action doesn't depend on the close being accepted, so whether a late tap runs it probably comes down to which row lies under the finger while the menu moves. I don't want to fix that as a rule without checking it separately.

There are two ways into a close that I cover, and I give each its own test. In the first, a tap on row 1 starts the close and a tap on row 0 follows at once. The driver holds a tap for 0.05 s, so the second finger lifts 0.05 s into the close. At that point the log must still be empty and the menu still animating. After another 0.6 s the log must be exactly "action Statistics" then "closed", with no "action Timer". Comparing the whole log also catches a second "closed". I then advance one more second and compare again, so a queued choice that surfaced late would fail too.

In the second test, menu->close() starts the roll-up and the tap on row 2 comes after it. The expected log is just "closed", because nothing was chosen before the close began. Then I clear the log and open the menu again, which must leave the log empty. A tap on row 0 must give "action Timer" and "closed". That last step matters because a dropped choice that stayed stored somewhere could otherwise run with the next close, and it also shows that the menu still accepts choices afterwards.

Timing needs a little care. Before calling close() directly I let the opening run for a full second, since a close requested while the menu is still opening would itself be dropped and the test would prove nothing. I also wait 0.6 s for each close rather than its exact length, so the checks don't hang on rounding in the clock. No production code has to change, because the expectations follow from the menu's documented behaviour.

@@ -28,6 +28,21 @@
     clock->advance(0.02);
     EXPECT_EQ(log, (Log{"action Statistics", "closed"}));
     EXPECT_FALSE(menu->isOpen());
+}
+
+TEST_F(DropDownMenuSelection, WaitingForTheCloseASecondTapChoosesNothingMore) {
+    open();
+    driver.tap(row(1));
+    // The second finger lifts 0.05 s into the close, and the close it asks for is dropped.
+    driver.tap(row(0));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(menu->isAnimating());
+    clock->advance(0.6);
+    EXPECT_EQ(log, (Log{"action Statistics", "closed"}));
+    EXPECT_FALSE(menu->isOpen());
+    // The second choice does not turn up later either.
+    clock->advance(1);
+    EXPECT_EQ(log, (Log{"action Statistics", "closed"}));
 }
 
 TEST_F(DropDownMenuSelection, NotWaitingTheActionRunsAsTheMenuStartsClosing) {
@@ -62,6 +77,26 @@
     // With waiting on, the action was tied to that dropped close, so it never runs.
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(menu->isOpen());
+}
+
+TEST_F(DropDownMenuSelection, ATapWhileClosingChoosesNothingThenOrAfterReopening) {
+    menu->showFromNavigationController(*navigation);
+    clock->advance(1);
+    menu->close();
+    // The menu is already closing without a choice, so the tap comes too late to make one.
+    driver.tap(row(2));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(menu->isAnimating());
+    clock->advance(0.6);
+    EXPECT_EQ(log, (Log{"closed"}));
+
+    // The late tap leaves nothing behind: the next opening runs only what is chosen in it.
+    log.clear();
+    open();
+    EXPECT_TRUE(log.empty());
+    driver.tap(row(0));
+    clock->advance(0.6);
+    EXPECT_EQ(log, (Log{"action Timer", "closed"}));
 }
 
 TEST_F(DropDownMenuSelection, WithoutCloseOnSelectionTheMenuStaysOpen) {
